The energy tests move the maximum energy but only read the maximum back. They should also pin how the player's energy behaves once the maximum is raised or lowered, and at the limits of int, so that a store ignoring a moved maximum is caught.

After its loop, the energy test calls AddMaxEnergy(2), expects GetMaxEnergy to return 7 and ends. In the saturation table, the one row that moves the cap adds kMax to it and reads the cap back. Neither place looks at the energy after the cap has moved. A store whose AddEnergy or EnergyMax compared against a fixed 5 would therefore get past both of these checks. In the program, AddEnergy takes the smaller of Energy + amount and MaxEnergy, while AddMaxEnergy changes only MaxEnergy, so the right results are well defined.

I continue the sequence on the same store instead of giving the loop's table a column for the cap. The interesting cases depend on what came before: a lowered cap matters only when the energy already stands above it. The loop's last row leaves the energy at 5, and I say so in a comment because the first new expectation relies on it.

With the cap at 7, the energy must still be 5, and AddEnergy(9) must then give 7, since the sum 14 is cut to the cap. Today the test stops before that call, so a store that still answered 5 goes unnoticed; with the new expectation it fails. Lowering the cap by 4 gives 3 and must leave the energy at 7. AddEnergy(-1) then makes the sum 6, which the cap cuts to 3. Raising the cap by 6 gives 9, and EnergyMax must fill the energy to 9.

The saturation table needs two more rows. Adding kMin to the cap and then -6 goes past the lower limit, because the cap starts at 5, so the result must stay at kMin. With the cap at kMax, AddEnergy(kMax) must give kMax: the sum saturates and the cap no longer cuts it. Each row gets its own store from Start(), so the extreme caps do not reach the other rows. The store itself needs no change.

@@ -93,6 +93,20 @@
   }
   store_->AddMaxEnergy(2);
   EXPECT_EQ(store_->GetMaxEnergy(), 7);
+  // The last row left the energy at 5. Raising the cap keeps it there; AddEnergy then goes by the new cap.
+  EXPECT_EQ(store_->GetEnergy(), 5);
+  store_->AddEnergy(9);
+  EXPECT_EQ(store_->GetEnergy(), 7);
+  // Lowering the cap takes no energy away by itself: the 7 stays until the next AddEnergy, whose sum
+  // 7 - 1 = 6 drops to 3.
+  store_->AddMaxEnergy(-4);
+  EXPECT_EQ(store_->GetMaxEnergy(), 3);
+  EXPECT_EQ(store_->GetEnergy(), 7);
+  store_->AddEnergy(-1);
+  EXPECT_EQ(store_->GetEnergy(), 3);
+  store_->AddMaxEnergy(6);
+  store_->EnergyMax();
+  EXPECT_EQ(store_->GetEnergy(), 9);
 }
 
 // Before, Gold 2^31-1 plus a run's coins wrapped to about -2.1 billion and was saved (the sanitizer
@@ -119,6 +133,11 @@
       {"capped energy", [](DataManeger& s) { s.AddEnergyWhithOutMax(kMax); s.AddEnergy(1); },
        &DataManeger::GetEnergy, 5},
       {"energy cap", [](DataManeger& s) { s.AddMaxEnergy(kMax); }, &DataManeger::GetMaxEnergy, kMax},
+      // The cap starts at 5, so the second step is the one that passes the limit.
+      {"energy cap down", [](DataManeger& s) { s.AddMaxEnergy(kMin); s.AddMaxEnergy(-6); },
+       &DataManeger::GetMaxEnergy, kMin},
+      {"energy under the largest cap", [](DataManeger& s) { s.AddMaxEnergy(kMax); s.AddEnergy(kMax); },
+       &DataManeger::GetEnergy, kMax},
       {"experience", [](DataManeger& s) { s.AddXP(kMax); s.AddXP(kMax); },
        [](DataManeger& s) { return s.GetXP() >= 0 && s.GetLevel() > 0 ? 1 : 0; }, 1},
       {"owned count", [](DataManeger& s) {
